The column width tests for the spreadsheet look at single cells and single columns, so a fitter that goes wrong elsewhere in the table can pass. When a readability check fails, it does not say which width was too small.

Please make these tests cover whole columns of the line zone and all 60 columns of the plane. They should also cover more digits after a first widening, another zone after wide numbers, a shorter number typed over a long one, a column widened by hand, and scrolling to the last cell. A readability failure should report the widths involved.

I start with `isReadable`, because the readability checks rest on it. It compares the size hint of one cell and the size hint of its header with the column's width, and returns a plain `bool`. When it returns false, googletest can only print that the expression was false. The reader learns neither which of the two hints was too large nor how wide the column was.

The second weakness is how little of the table the checks sample. The loop over the three columns of the line reads row 0 only. The exponent test looks at cell 0, 0 and cell 3, 2. The plane is judged by columns 0, 1 and 59 in the default format, and by columns 0, 59 and 20 in exponent format. A fitter that treats some other row or column differently would pass all of these checks.

The third weakness is sequence. The exponent test widens once and then goes back to integers, comparing column 0 only. In these tests nothing asks for more digits after a first widening, and the zone changes while the columns are at whatever width the default format gave them. Those are moments when a fitter has to remember something about earlier widths, so they are worth pinning down.

For the messages I let `isReadable` return `testing::AssertionResult`. It converts to `bool`, so a call inside `EXPECT_TRUE`, such as the one in the typed number test, works unchanged. The comparison itself stays the same: both hints must be less than or equal to the width. Streaming a text after each `EXPECT_TRUE` would also give a message, but it would repeat the same three numbers at each call and would be forgotten at the next one.

As an example, suppose cell 3, 2 needs 180 pixels, its header needs 40, and the column has stayed at 75. Today `isReadable(0, 0) && isReadable(3, 2)` reports only that the whole expression is false, so even the cell is unknown. With the new result the failure reads "cell 3, 2 needs 180, its header 40, but the column has 75", which already points to the numbers and not the header. The conjunction has to go for this to work, because `&&` would reduce both results to a `bool` and lose the text.

On top of that I add `isColumnReadable`, which walks through the rows of one column and returns the first failing result. I make it work per column, not per table, because the test with a column squeezed to 40 pixels by hand must leave that column out. Stopping at the first failing cell keeps the output short. It takes the number of rows from the model, so it follows the zone that is shown.

For widths I add `widths()`, which collects the width of each column the model has. Comparing vectors makes one check out of many and also pins the number of columns: `std::vector<int>(60, 75)` fails if the plane has any other count. The method asks only for the column count and for `columnWidth`, so it measures no cell. In the scrolling test I still call it before the `KernelSpy` exists and again after the counts have been checked, so that it cannot influence them.

The return to integers shows what the vector gains. Take a fitter that leaves column 0 at 180 but lets column 2 fall from 180 back to 75. Today `EXPECT_EQ(width(0), wide)` compares 180 with 180 and passes. With the vectors, 180, 180, 180 is compared with 180, 180, 75, and the check fails. The comparison with the earlier snapshot also covers column 1, whose variable is not loaded, without my having to claim what width that column takes.

The case with more digits goes from exponent format with precision 8 to precision 16. A fitter that leaves hand-resized columns alone has to tell its own changes from the user's. If it took its own first widening for a change by hand, column 0 would stay at the width for 8 digits. Expecting a strictly greater width after the second step, and readable cells in all three columns, catches that. The mantissa gains eight digits, so equal widths would not be enough.

For the zone change I first widen with exponent numbers, then go back to `NumberFormat_BestFloat` with precision 3, and only then choose the plane. Going back matters, since in exponent format the plane would rightly be wide as well. I assert that column 0 is still wider than 75 just before the zone changes, so that the test really begins from widened columns. The comment beside the existing zone check already says that the plane starts from default widths whatever the first zone needed, so this expects nothing new of the program.

In the typed number test I add a second edit of the same cell with "5". Its width must not shrink, which extends the rule that columns are not narrowed from formats to edits. An edit that never arrived would also leave the width alone, so I check the kernel's value too: `stage.stored(1, 1, 0)` must be 5. I prefer the stored value to the shown text here, because it does not depend on how the number is formatted.

The hand-resized test so far only covers a column made too narrow. I add column 1 at 300 pixels, wider than it should need, and I follow both columns through a return to integers. So 40 must not grow and 300 must not shrink, whichever way the format moves. I stay at 300 because the typed number test already sets that width by hand, and a larger one might meet a limit of the header, which I would have to check first.

Scrolling needs one more case, because the present one moves sideways by 20 columns and never down. The new test scrolls to cell 59, 59 of the plane, asserts that the cell is really in view, and compares all widths with those before. It then asks whether that last cell is readable. Its value has more digits before the decimal point than the first ones, but in exponent format the text is just as long, so the width fitted beforehand should do. I keep this apart from the test with the spy, whose limit on the number of reads is worked out for a single sideways scroll.

All of these expectations follow from rules the tests already state, so I expect them to hold for the program as it stands. What remains is a small dependence on the font: digits of different widths could make one row need slightly more than another. The fitter probably allows for that, and if it does not, the new message names the cell and the widths at once. Where a single-cell or single-column check gives way, the one that takes its place includes the same cell or column, so no present check is weakened.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace veldraw::tests {
 namespace {
 
@@ -39,19 +41,41 @@
         settle();
     }
     int width(int column) { return table().columnWidth(column); }
-    bool isReadable(int row, int column)
+    /// The widths of all columns, in view or not.
+    std::vector<int> widths()
+    {
+        std::vector<int> all;
+        for (int column = 0; column < table().model()->columnCount(); ++column)
+            all.push_back(width(column));
+        return all;
+    }
+    testing::AssertionResult isReadable(int row, int column)
     {
         // A cell counts as readable only if both its own size hint and its header's fit within the
-        // column.
-        return table().sizeHintForIndex(table().model()->index(row, column)).width() <= width(column) &&
-               table().horizontalHeader()->sectionSizeHint(column) <= width(column);
+        // column. A failure tells all three widths.
+        int const cell = table().sizeHintForIndex(table().model()->index(row, column)).width();
+        int const header = table().horizontalHeader()->sectionSizeHint(column);
+        if (cell <= width(column) && header <= width(column))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cell " << row << ", " << column << " needs " << cell << ", its header "
+                                           << header << ", but the column has " << width(column);
+    }
+    /// Whether all rows of a column are readable. A failure names the first cell that is not.
+    testing::AssertionResult isColumnReadable(int column)
+    {
+        for (int row = 0; row < table().model()->rowCount(); ++row) {
+            testing::AssertionResult const cell = isReadable(row, column);
+            if (!cell)
+                return cell;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(ColumnFitterTest, KeepsTheDefaultWidthForWhatFits)
 {
     for (int column = 0; column < 3; ++column) {
-        EXPECT_TRUE(isReadable(0, column));
+        EXPECT_TRUE(isColumnReadable(column));
         EXPECT_GE(width(column), 75);
         EXPECT_EQ(width(column), width(0)) << "all alike";
     }
@@ -60,8 +84,18 @@
     // Choosing the plane zone must start from default widths again, whatever the first zone
     // needed.
     settle();
-    for (int const column : {0, 1, 59})
-        EXPECT_EQ(width(column), 75) << "another table begins anew";
+    EXPECT_EQ(widths(), std::vector<int>(60, 75)) << "another table begins anew";
+}
+
+TEST_F(ColumnFitterTest, BeginsAnewWithAnotherZoneAfterWideNumbers)
+{
+    choose(NumberFormat_Exponent, 16);
+    // In this format the plane needs no more than the default width, while the line stays wide.
+    choose(NumberFormat_BestFloat, 3);
+    ASSERT_GT(width(0), 75);
+    Choices::spreadsheetZone()->setValue(2);
+    settle();
+    EXPECT_EQ(widths(), std::vector<int>(60, 75));
 }
 
 TEST_F(ColumnFitterTest, KeepsNotLoadedReadableInAnyFont)
@@ -80,10 +114,24 @@
     choose(NumberFormat_Exponent, 16);
     int const wide = width(0);
     EXPECT_GT(wide, 75);
-    EXPECT_TRUE(isReadable(0, 0) && isReadable(3, 2));
+    for (int const column : {0, 1, 2})
+        EXPECT_TRUE(isColumnReadable(column));
+    std::vector<int> const fitted = widths();
     choose(NumberFormat_Integer, 16);
-    // Going back to integers would need less room, but the width stays where it grew.
-    EXPECT_EQ(width(0), wide);
+    // Going back to integers would need less room, but the widths stay where they grew.
+    EXPECT_EQ(widths(), fitted);
+}
+
+TEST_F(ColumnFitterTest, WidensAgainForMoreDigits)
+{
+    choose(NumberFormat_Exponent, 8);
+    EXPECT_TRUE(isColumnReadable(0));
+    int const before = width(0);
+    choose(NumberFormat_Exponent, 16);
+    // The first widening must not count as one by hand, which would fix the width.
+    EXPECT_GT(width(0), before);
+    for (int const column : {0, 1, 2})
+        EXPECT_TRUE(isColumnReadable(column));
 }
 
 TEST_F(ColumnFitterTest, WidensForANumberThatIsTyped)
@@ -96,6 +144,12 @@
     EXPECT_EQ(shown(0, 0), "-1.234568e-30");
     EXPECT_TRUE(isReadable(0, 0));
     EXPECT_EQ(width(2), 300);
+    int const wide = width(0);
+    edit(0, 0, "5");
+    settle();
+    // The short number has arrived, but the column does not shrink to it.
+    EXPECT_EQ(stage.stored(1, 1, 0), 5);
+    EXPECT_EQ(width(0), wide);
 }
 
 TEST_F(ColumnFitterTest, WidensForALongNameUpToALimit)
@@ -113,11 +167,17 @@
 TEST_F(ColumnFitterTest, LeavesAColumnAloneThatWasResizedByHand)
 {
     table().setColumnWidth(0, 40);
+    table().setColumnWidth(1, 300);
     choose(NumberFormat_Exponent, 16);
     // A width set by hand stays at 40 even though exponent numbers need more; other columns still
     // fit.
     EXPECT_EQ(width(0), 40);
-    EXPECT_TRUE(isReadable(0, 2));
+    EXPECT_EQ(width(1), 300);
+    EXPECT_TRUE(isColumnReadable(2));
+    choose(NumberFormat_Integer, 16);
+    // Shorter numbers do not bring the fitter back to these columns either.
+    EXPECT_EQ(width(0), 40);
+    EXPECT_EQ(width(1), 300);
 }
 
 TEST_F(ColumnFitterTest, FitsAllColumnsAtOnceSoThatNothingMovesWhileTheUserScrolls)
@@ -126,7 +186,7 @@
     choose(NumberFormat_Exponent, 16);
     int const wide = width(0);
     EXPECT_GT(wide, 75);
-    EXPECT_EQ(width(59), wide);
+    EXPECT_EQ(widths(), std::vector<int>(60, wide));
     // Estimates the cells in view, with two spare rows and columns. Scrolling may read only about
     // that many values, not all 3600 points, so widths cannot come from measuring newly seen
     // cells.
@@ -137,8 +197,21 @@
     settle();
     EXPECT_GT(spy.count("VelUtilDataValueGetByZoneVar"), 0);
     EXPECT_LE(spy.count("VelUtilDataValueGetByZoneVar"), cells);
-    // Column 20 was already fitted before it came into view.
-    EXPECT_EQ(width(20), wide);
+    // Column 20 was already fitted before it came into view, and no other column has moved.
+    EXPECT_EQ(widths(), std::vector<int>(60, wide));
+}
+
+TEST_F(ColumnFitterTest, ChangesNoWidthWhenTheUserScrollsToTheLastCell)
+{
+    Choices::spreadsheetZone()->setValue(2);
+    choose(NumberFormat_Exponent, 16);
+    std::vector<int> const fitted = widths();
+    QModelIndex const last = table().model()->index(59, 59);
+    table().scrollTo(last);
+    settle();
+    ASSERT_TRUE(table().viewport()->rect().intersects(table().visualRect(last)));
+    EXPECT_EQ(widths(), fitted);
+    EXPECT_TRUE(isReadable(59, 59));
 }
 
 TEST_F(ColumnFitterTest, KeepsTheCurrentCellInViewThatWiderColumnsWouldPushAway)
